In the tour code, `TourStageNewFreq` settles two questions at once: where in a visit the camera is, and what new-star rate follows from that. Each stage looks up its own type and does its own fade, so the rule for when a galaxy type counts, and how strongly, has to be pieced together from several returns. Please restructure it so that this rule can be read in one place and the rate is worked out in one way for the touring stages. The range check on an instance index should also be stated once. The resulting rates must stay exactly as they are.

`TourStageNewFreq` answers for the one-type preview first and then goes through the stages of a visit. Control step 1 with `visit >= 1` resolves the previous instance and fades from its rate to the universe rate with `blend`. A step beyond `universe.GPCtrl` while touring resolves the visited instance. If that step is the first one past `GPCtrl`, the rate is a fade with `1.0f - blend`, and otherwise it is the visited type's own rate. Whatever is left returns `u`. The results are sound, but every branch mixes the position in the tour with the lookup and the arithmetic, and `ctrlStep` is compared with `universe.GPCtrl` in two different forms.

All these branches are really the same calculation. Each names an instance and says how much its type's rate counts against the universe rate: `blend` when leaving, `1.0f - blend` on the first core step, 1 deeper in the core and 0 elsewhere. So I let a small helper return that pair, an instance and a weight, and leave a single `ResolveSlotType` and a single `Fade` in the public function. Adding a stage or changing when one applies then touches only the helper, which needs neither the settings tables nor the instance list.

The alternative is an enum of stages with a switch over it. I decide against it because the switch would still need one lookup and one fade per case, so the repetition would only move. The pair carries everything the rate depends on. I do keep the one-type preview outside this scheme. It reads the entry in `typeIndexOf` directly, without `ResolveSlotType`, and it gives `u` when the index is out of range, whereas `ResolveSlotType` gives type 0. Folding it in would change results.

Sending the plain cases through `Fade` is safe only if weights 0 and 1 are exact. Both rates are 16-bit, so their difference is at most 65535 in magnitude and a float holds it exactly. With weight 1 the expression is `from - to + to`, which is `from`; with weight 0 the product is zero and the result is `to`. `Nearest16` then receives a whole number within range and returns it unchanged. The extra lookup at weight 0 is harmless, because `ResolveSlotType` falls back to type 0 for a bad index and the weight discards the rate anyway.

Take a universe rate of 1000, a previous type's rate of 3000 and a `blend` of 0.75. Leaving at control step 1 gives 2000 * 0.75 + 1000 = 2500 today, and the new path passes the same three values to `Fade`. For a visited type with rate 400, the first core step gives -600 * 0.25 + 1000 = 850 both ways. On the second core step the present code returns 400 directly, while the new code computes -600 * 1 + 1000, which is also 400.

The order of the checks matters. The leaving test has to stay ahead of the core test and must not depend on `touring`, because the present branch does not look at it. At visit 0 there is no previous instance, so control step 1 falls through to the core test, as it does now. With `GPCtrl` at 1, step 1 is then not yet a core step and step 2 is the first one. I compute the core step as an `int`, so `coreStep < 1` is the exact opposite of `ctrlStep > universe.GPCtrl`.

The index range check stands both in `ResolveSlotType` and in the preview branch, once for `index` and once for `visit`, so I give it a helper next to `IsTypeEntry`. The signatures stay put, and callers such as the star frame need no change. Tests should pin the rate at control step 1 for visits 0 and 1, on the last approach step, and on the first and second core steps, with `touring` on and off. They should also pin an out-of-range visit in the one-type preview, which must give the universe rate and not that of type 0.

@@ -15,6 +15,11 @@
     return t >= 0 && t < settings::kGalaxyTypeCount;
 }
 
+// Whether `index` names a galaxy instance of the run.
+bool IsInstance(std::span<const Integer> typeIndexOf, Integer index) {
+    return index >= 0 && static_cast<std::size_t>(index) < typeIndexOf.size();
+}
+
 Integer NewFreqOf(const settings::SettingsTables& tables, Integer type) {
     return IsTypeEntry(type) ? tables.GalaxyTypes[type].NewFreq : Integer{0};
 }
@@ -24,11 +29,28 @@
     return settings::Nearest16(static_cast<float>(from - to) * w + static_cast<float>(to));
 }
 
+// The instance whose type counts at a stage of the tour, and the weight of that type's rate
+// against the universe rate: 0 is the universe rate alone, 1 the type's alone. Fade gives both
+// ends exactly.
+struct StageShare {
+    Integer instance;
+    Single weight;
+};
+
+StageShare ShareAt(const UniverseSettings& universe, Single blend, Integer visit, Integer ctrlStep,
+                   bool touring) {
+    // Leaving the previous instance comes first, whether or not the camera is touring.
+    if (ctrlStep == 1 && visit >= 1) return {static_cast<Integer>(visit - 1), blend};
+    const int coreStep = ctrlStep - universe.GPCtrl;  // 1 is the first step through the core
+    if (!touring || coreStep < 1) return {visit, 0.0f};
+    return {visit, coreStep == 1 ? 1.0f - blend : 1.0f};
+}
+
 }  // namespace
 
 Integer ResolveSlotType(const settings::SettingsTables& tables, std::span<const Integer> typeIndexOf,
                         Integer index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= typeIndexOf.size()) return 0;
+    if (!IsInstance(typeIndexOf, index)) return 0;
     const Integer t = typeIndexOf[static_cast<std::size_t>(index)];
     if (!IsTypeEntry(t)) return 0;
     if (tables.GalaxyTypes[t].IsComposite != 0 && t >= settings::kUserGalaxyTypes) {
@@ -47,19 +69,12 @@
     const Integer u = universe.NewFreq;
 
     if (previewMode == 1) {
-        if (visit < 0 || static_cast<std::size_t>(visit) >= typeIndexOf.size()) return u;
+        if (!IsInstance(typeIndexOf, visit)) return u;
         return NewFreqOf(tables, typeIndexOf[static_cast<std::size_t>(visit)]);
     }
-    if (ctrlStep == 1 && visit >= 1) {
-        const Integer previous = ResolveSlotType(tables, typeIndexOf, static_cast<Integer>(visit - 1));
-        return Fade(NewFreqOf(tables, previous), u, blend);
-    }
-    if (ctrlStep > universe.GPCtrl && touring) {
-        const Integer visited = ResolveSlotType(tables, typeIndexOf, visit);
-        if (ctrlStep - universe.GPCtrl == 1) return Fade(NewFreqOf(tables, visited), u, 1.0f - blend);
-        return NewFreqOf(tables, visited);
-    }
-    return u;
+    const StageShare share = ShareAt(universe, blend, visit, ctrlStep, touring);
+    const Integer type = ResolveSlotType(tables, typeIndexOf, share.instance);
+    return Fade(NewFreqOf(tables, type), u, share.weight);
 }
 
 }  // namespace orv::engine
